The pattern's undo tests do not cover every kind of load. One test is named for a loaded state or preset but loads only a host's state. The test of a drag with no write after a load does the same. A recalled sound is in none of them, although the comment on held drags names it. Cover a host's state, a preset and a recalled sound in all three load tests. Also check that the first edit after a load undoes to the loaded pattern. Otherwise undo could bring back a replaced pattern unnoticed.

ALoadedStateOrPresetStartsTheHistoryAfresh promises more than it does. It writes note 50 on step 4, takes the state, writes note 51 on step 5 and calls setStateInformation. It then expects an empty history and note -1 on step 5. No preset is ever applied in it, so the second half of its name is untested.

ADragWithNoWriteAfterALoadLeavesNoStep has the same limit. It opens an edit, writes note 60 on step 1, loads through setStateInformation and closes the edit. That is a subtle case, because the loaded pattern differs from the one at the drag's start although nothing was written after the load. Only the host's path through it is exercised.

The drag test already has a table, with one entry for a host's state and one for a preset. The comment above that test also speaks of a sound being recalled, but the table has no such entry. The intent is therefore written down and the check is missing.

The recall deserves its own run. From the processor's interface I know that recallSound takes a captured tree, clears the undo history and answers false when the tree is not this synth's sound. It probably shares some code with the other loads, but it is a separate entry point. A forgotten call to patternReplaced there would show in none of these three tests.

The smallest fix would be a third entry in the drag test's local table. That leaves the other two tests on the host's state alone, and they would need copies of the same lambdas to catch up. I prefer a single table, loadCases, at namespace scope, with the three load tests looping over it. A further kind of load then needs one new entry, and all three tests pick it up.

The loads do not take the same input. A host's state is a MemoryBlock, and the preset entry unpacks its XML from that same block, whereas recallSound wants a ValueTree. I keep both forms in a small struct, SavedSound, and savedSoundOf fills them one after the other from the same processor. Because no pattern edit comes between the two calls, each kind of load should arrive at the same pattern.

For the tree I use captureSound rather than converting the unpacked XML. It is the counterpart that the processor offers to recallSound, so the test passes the kind of tree a recall is meant to receive. The preset entry keeps getXmlFromBinary and applyPresetXml with false for keepPattern, exactly as the drag test calls them today.

The load function also changes its return type from void to bool. At present the preset lambda uses ASSERT_NE and ASSERT_TRUE, which on failure leave only the lambda, as its comment admits, and the test relies on a later comparison to stop. With a bool result, the test itself asserts that the load was taken. A null XML pointer or a refused preset then fails at the load instead of one comparison later.

setStateInformation returns nothing, so its entry answers true unconditionally. I could switch to loadStateInformation, which returns a bool, but the present tests go through the call that hosts make, and I do not want to lose that path. The pattern comparisons after the load still catch a state that was silently ignored.

In the history test I also record the pattern at the moment of saving, as loaded. Take the recall entry as an example. Step 4 holds 50 and step 5 is empty when the sound is saved, and then step 5 gets 51. Today no recall happens in this test at all. With the new table the recall runs, canUndo must be false, step 5 must read -1, and the whole pattern must equal loaded, velocities included.

An empty history right after a load says little if it was already empty before. I therefore call recordEdits and assert canUndo just before the load, when the edits on steps 4 and 5 should both be there. If an edit ever stopped being recorded, the later EXPECT_FALSE would hold for the wrong reason, and this assertion prevents that.

An empty history also does not show that the next step starts from the right place. After the load I write note 52 on step 6 and undo it. The result must equal loaded, and canUndo must be false again, which means that exactly one step existed. This pins down the plain edit after a load, next to the drag that spans one.

In the drag test, the saved pattern has length 16, note 45 on step 2 and note 47 on step 9. The drag writes note 60 on step 1 before the load, and after it the pattern must equal loaded. With two entries that holds for the state and the preset. With the shared table the recall must also remove note 60, and the checks that follow in the test apply to it unchanged. In the test without a later write, each entry must leave canUndo false and step 1 at -1.

Each pass of a loop builds its own QuarlowAudioProcessor, so no history or open edit carries over from one kind of load to the next. SCOPED_TRACE names the entry when something fails, as the drag test does already. These tests change no parameter themselves, so the recall should have only the pattern to replace. What remains to be checked is that recallSound really leaves nothing for recordEdits to pick up, and its documented clearing of the history says that it should not.

@@ -1,5 +1,5 @@
 // The pattern's edits in the undo history beside the parameters': each edit one step, put back
-// exactly, in the order made.
+// exactly, in the order made. A load begins that history afresh, whichever way the sound comes in.
 #include "processor/QuarlowAudioProcessor.h"
 #include "support/PlainValue.h"
 #include "support/UndoHistory.h"
@@ -51,6 +51,47 @@
     // This must come last, or the writes above would themselves be steps to undo.
     p.undoManager.clearUndoHistory();
 }
+
+// One sound saved in both forms that the loads below take: a host's state, from which a preset is
+// unpacked as well, and the tree of a recall.
+struct SavedSound
+{
+    juce::MemoryBlock state;
+    juce::ValueTree tree;
+};
+
+SavedSound savedSoundOf (QuarlowAudioProcessor& p)
+{
+    SavedSound sound;
+    p.getStateInformation (sound.state);
+    sound.tree = p.captureSound();
+    return sound;
+}
+
+// The ways a saved sound replaces the one in place. A load answers false when the sound was not
+// taken, so that the test itself can stop there.
+struct LoadCase
+{
+    const char* name;
+    std::function<bool (QuarlowAudioProcessor&, const SavedSound&)> load;
+};
+
+const LoadCase loadCases[] = {
+    { "a host's state", [] (QuarlowAudioProcessor& p, const SavedSound& sound)
+      {
+          // A host gets no answer; the tests compare the pattern after the load instead.
+          p.setStateInformation (sound.state.getData(), static_cast<int> (sound.state.getSize()));
+          return true;
+      } },
+    { "a preset", [] (QuarlowAudioProcessor& p, const SavedSound& sound)
+      {
+          // The preset is unpacked from the same block as the host's state, so both cases must
+          // arrive at the same loaded pattern.
+          const auto xml = juce::AudioProcessor::getXmlFromBinary (sound.state.getData(), static_cast<int> (sound.state.getSize()));
+          return xml != nullptr && p.applyPresetXml (*xml, false);
+      } },
+    { "a recalled sound", [] (QuarlowAudioProcessor& p, const SavedSound& sound) { return p.recallSound (sound.tree); } },
+};
 
 TEST (PatternUndo, EachPatternEditIsOneStepPutBackExactlyAndRedone)
 {
@@ -170,16 +211,30 @@
 
 TEST (PatternUndo, ALoadedStateOrPresetStartsTheHistoryAfresh)
 {
-    QuarlowAudioProcessor p;
-    p.setPatternStep (4, 50, false, false, 0.7f);
-    juce::MemoryBlock state;
-    // The state is taken with step 4 filled and step 5 still empty, so the note on step 5 exists
-    // only in the history and pattern that the load replaces.
-    p.getStateInformation (state);
-    p.setPatternStep (5, 51, false, false, 0.7f);
-    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FALSE (p.undoManager.canUndo());
-    EXPECT_EQ (p.getPatternStepNote (5), -1);
+    for (const auto& c : loadCases)
+    {
+        SCOPED_TRACE (c.name);
+        QuarlowAudioProcessor p;
+        p.setPatternStep (4, 50, false, false, 0.7f);
+        // The sound is saved with step 4 filled and step 5 still empty, so the note on step 5
+        // exists only in the history and pattern that the load replaces.
+        const auto sound = savedSoundOf (p);
+        const auto loaded = patternOf (p);
+        p.setPatternStep (5, 51, false, false, 0.7f);
+        recordEdits (p);
+        // Without a step to drop, the empty history after the load would prove nothing.
+        ASSERT_TRUE (p.undoManager.canUndo());
+        ASSERT_TRUE (c.load (p, sound));
+        EXPECT_FALSE (p.undoManager.canUndo());
+        EXPECT_EQ (p.getPatternStepNote (5), -1);
+        EXPECT_TRUE (patternOf (p) == loaded);
+
+        // The next edit is the new history's first step, and undoing it ends at the loaded pattern.
+        p.setPatternStep (6, 52, false, false, 0.7f);
+        ASSERT_TRUE (undoRecorded (p));
+        EXPECT_TRUE (patternOf (p) == loaded);
+        EXPECT_FALSE (p.undoManager.canUndo());
+    }
 }
 
 // A drag over the grid held while the host loads a state, a preset is chosen or a sound is
@@ -187,34 +242,14 @@
 // at the loaded pattern. Undone, it gives back the loaded pattern, never the one from before it.
 TEST (PatternUndo, ADragHeldAcrossALoadIsAStepFromTheLoadedPattern)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (QuarlowAudioProcessor&, const juce::MemoryBlock&)> load;
-    };
-    const Case cases[] = {
-        { "a host's state", [] (QuarlowAudioProcessor& p, const juce::MemoryBlock& state)
-          { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); } },
-        { "a preset", [] (QuarlowAudioProcessor& p, const juce::MemoryBlock& state)
-          {
-              // The preset is unpacked from the same block as the host's state, so both cases must
-              // arrive at the same loaded pattern.
-              const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-              // A failed ASSERT leaves only this lambda, not the test; the comparison with the
-              // loaded pattern right after the load then stops the test as well.
-              ASSERT_NE (xml, nullptr);
-              ASSERT_TRUE (p.applyPresetXml (*xml, false));
-          } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : loadCases)
     {
         SCOPED_TRACE (c.name);
         QuarlowAudioProcessor p;
         p.setPatternLength (16);
         p.setPatternStep (2, 45, false, true, 0.8f);
         p.setPatternStep (9, 47, false, false, 0.5f);
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
+        const auto sound = savedSoundOf (p);
         const auto loaded = patternOf (p);
         // This changes the length from 16 to 32 and overwrites step 9 (note 47 becomes 49), so the
         // old and the loaded pattern are sure to differ.
@@ -225,7 +260,7 @@
         // The edit is opened here and closed only after the load, as a held drag would do it.
         p.patternUndo.beginEdit ("Pattern edit");
         p.setPatternStep (1, 60, false, false, 0.5f); // written into the old pattern
-        c.load (p, state);
+        ASSERT_TRUE (c.load (p, sound));
         // The load must also remove the drag's first note on step 1, or the step recorded later
         // would not start from the loaded pattern.
         ASSERT_TRUE (patternOf (p) == loaded);
@@ -246,20 +281,23 @@
 
 TEST (PatternUndo, ADragWithNoWriteAfterALoadLeavesNoStep)
 {
-    QuarlowAudioProcessor p;
-    juce::MemoryBlock state;
-    // The state comes from a new processor, before any notes, so it differs from the pattern in
-    // place when the drag begins.
-    p.getStateInformation (state);
-    writeStartingPattern (p);
-    p.patternUndo.beginEdit ("Pattern edit");
-    p.setPatternStep (1, 60, false, false, 0.5f);
-    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    // Compared with the pattern at the drag's start, the loaded one looks like a change. No step
-    // may come of that, because nothing was written after the load.
-    p.patternUndo.endEdit();
-    recordEdits (p);
-    EXPECT_FALSE (p.undoManager.canUndo()) << "the only write went with the pattern the load replaced";
-    EXPECT_EQ (p.getPatternStepNote (1), -1);
+    for (const auto& c : loadCases)
+    {
+        SCOPED_TRACE (c.name);
+        QuarlowAudioProcessor p;
+        // The sound comes from a new processor, before any notes, so it differs from the pattern
+        // in place when the drag begins.
+        const auto sound = savedSoundOf (p);
+        writeStartingPattern (p);
+        p.patternUndo.beginEdit ("Pattern edit");
+        p.setPatternStep (1, 60, false, false, 0.5f);
+        ASSERT_TRUE (c.load (p, sound));
+        // Compared with the pattern at the drag's start, the loaded one looks like a change. No
+        // step may come of that, because nothing was written after the load.
+        p.patternUndo.endEdit();
+        recordEdits (p);
+        EXPECT_FALSE (p.undoManager.canUndo()) << "the only write went with the pattern the load replaced";
+        EXPECT_EQ (p.getPatternStepNote (1), -1);
+    }
 }
 } // namespace
